The "# expect" lines of shipped studies can name too few results. A frequency or buckling study can state its first mode but not its second or third, although the summary holds them. A shape optimisation cannot state the mass or volume it ends with, and a trend cannot name a variable whose own name contains a dash. Please let expectations name these values: `frequency-N`, `buckling-factor-N` and `objective`, with the present names keeping their meaning. The reading of expectation lines and the lookup of quantities should also get tests that need no solver run.

The lookup that turns a quantity's name into a number decides what a shipped study can promise. If `Measured` does not know a name, no closed-form value can be stated under it, however well the engine computes the value. So I start from what the summary holds and what these lines let an expectation reach.

For modes, they reach very little. The branches for `buckling-factor` and `frequency` compare the whole quantity with one fixed string and then take `front()` of the vector. Everything behind the first element is out of reach. That is a real loss, because a beam or a column has a closed form for its higher modes too, and those modes test the mesh and the element order harder than the lowest one does.

Take a summary with frequencies 10, 62.5 and 175. Today `frequency` gives 10, while `frequency-2` matches no branch and `Measured` answers false. With the new lines `frequency` still gives 10, `frequency-1` gives 10 as well, `frequency-2` gives 62.5 and `frequency-3` gives 175. `frequency-4` is still refused, because the list has three entries.

I put this in one helper, `MeasuredInList`, which both lists share. It walks the values and compares the quantity with the name followed by a dash and the one-based position. Parsing the number out of the quantity is the obvious alternative, but then I have to decide what to do with an empty number, a sign, trailing letters, a leading zero and an overflow. When I build the accepted names and compare them, each of those is simply a name that does not match. The lists are short, so the cost of building a few strings does not matter.

An empty list needs no special care. The present branches guard `front()` with `!empty()`. In the helper the loop does not run for an empty vector, so the answer is false, as before. A static summary asked for `frequency` is therefore still an unknown quantity and does not become a zero.

The second gap is in `MeasuredOptimisation`. It knows the exit code, the final value of a variable and a trend at cycle 0, but not the objective that the run minimises. For a shape optimisation with a closed form, the mass at the optimum is an obvious thing to state, and today it has to be implied through the variables.

The new quantity `objective` reads the last recorded cycle. `OptShapeRun` documents that when the final design is not the last cycle's, it is recorded once more as the last cycle, so `o.cycles.back()` is the final design and not merely the last one tried. If a run recorded no cycle, the lookup answers false. I prefer the plain name to `final-objective`, because the `final-` prefix already means that a variable's name follows, and a variable could bear that name.

The third gap is a mismatch between two forms of the same lookup. `final-` takes everything after the prefix as the variable's name, so a name with a dash works there. The trend form splits at the last dash of the whole quantity. For `trend-stress-outer-radius` that gives the response `stress-outer` and the variable `radius`, and neither exists in a study that varies `outer-radius`.

Splitting at the first dash after `trend-` repairs this. The responses a study can constrain are `stress` and `displacement`, and neither contains a dash, so the first dash always ends the response. A quantity with a single dash after the prefix, such as `trend-stress-width`, splits exactly where it did. The alternative of trying each variable's name as a suffix would also work, but it is longer and becomes ambiguous when one variable's name ends with another's.

The guard has to change together with the search. With `rfind`, `trend-stress` finds the dash at position 5, inside the prefix, and `dash <= 6` rejects it. With `find` starting at position 6 there is no dash to find, so the result is `npos`, which is larger than 6 and would pass the old comparison. The new condition names both cases: `npos` for a missing variable, and 6 for an empty response as in `trend--width`. A quantity shorter than the prefix also yields `npos`, so starting the search at 6 is safe.

These lookups are probably exercised today only through whole studies that run the solver, which says little about names that must be refused. I therefore add tests on a `study::Summary` filled in by hand. For the modes they pin the first value under both spellings, a later value in each list, and refusal of zero, of a position past the end, of a missing number, of trailing letters and of a missing dash.

The optimisation test uses numbers that can be checked by hand. The starting design has `outer-radius` at 20, a stress of 8e6 and a sensitivity of -4e5. The local trend is the sensitivity times the variable over the response, so -4e5 * 20 / 8e6 gives -1. The same quantity is refused under the present split. The objective is 2 in the first cycle and 1.5 in the last, so a lookup that read the wrong end of `cycles` would fail.

The reader of the lines deserves the same treatment, because a line that is silently skipped is a promise nobody checks. One test passes a small text with two valid lines, two different comments and a statement, and expects exactly the two valid lines. Another passes malformed lines and expects each to raise a failure that quotes it. That needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so the include joins the one already there. I use it in preference to changing how the reader reports, since the reporting is exactly what should be pinned.

What stays alone is the form of the line itself, a quantity, a value and a percentage, so nothing has to change in the study files. Tolerances are untouched as well. The comments above both lookup functions do need to change, since they are where someone writing a study learns which names exist: the optimisation comment gains `objective` and the word on dashes, and the one above `Measured` explains the numbered modes.

@@ -2,6 +2,7 @@
 //   # expect QUANTITY VALUE within TOLERANCE %
 // and is run here, on one solver thread, and checked against it. It runs with the engine's default
 // solver program (CalculiX with CHOLMOD, see tools/solver) and gives the system CalculiX's answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Study.h"
@@ -58,22 +60,28 @@
   return found;
 }
 
-// An optimisation's quantities: "final-VAR" (the final design's value of a variable),
-// "trend-RESPONSE-VAR" (the local trend of the first constraint on that response to the variable
-// at cycle 0) and "exit-code".
+// An optimisation's quantities: "objective" (the final design's, which the last recorded cycle
+// holds), "final-VAR" (the final design's value of a variable), "trend-RESPONSE-VAR" (the local
+// trend of the first constraint on that response to the variable at cycle 0) and "exit-code". A
+// variable's name may hold dashes.
 bool MeasuredOptimisation(const study::OptimisationSummary& o, const std::string& quantity, double& value) {
   auto variable = [&o](const std::string& name) {
     const auto at = std::find(o.variables.begin(), o.variables.end(), name);
     return at == o.variables.end() ? -1 : static_cast<int>(at - o.variables.begin());
   };
   if (quantity == "exit-code") return value = o.exitCode, true;
+  if (quantity == "objective") {
+    if (o.cycles.empty()) return false;
+    return value = o.cycles.back().objective, true;
+  }
   if (quantity.rfind("final-", 0) == 0) {
     const int i = variable(quantity.substr(6));
     if (i < 0 || static_cast<std::size_t>(i) >= o.finalDesign.size()) return false;
     return value = o.finalDesign[static_cast<std::size_t>(i)], true;
   }
-  const std::size_t dash = quantity.rfind('-');
-  if (quantity.rfind("trend-", 0) != 0 || dash <= 6 || o.cycles.empty()) return false;
+  // No response's name has a dash, a variable's may: the first dash after "trend-" parts the two.
+  const std::size_t dash = quantity.find('-', 6);
+  if (quantity.rfind("trend-", 0) != 0 || dash == std::string::npos || dash == 6 || o.cycles.empty()) return false;
   const std::string response = quantity.substr(6, dash - 6);
   const int i = variable(quantity.substr(dash + 1));
   const OptCycle& first = o.cycles.front();
@@ -85,7 +93,18 @@
   return false;
 }
 
-// The summary's value of a quantity an expectation names; false for a name it does not know.
+// The value of a list that a quantity names: `name` alone is the first, "NAME-N" the N-th, counted
+// from 1; false for any other quantity and for a number past the list's end.
+bool MeasuredInList(const std::vector<double>& values, const std::string& name, const std::string& quantity,
+                    double& value) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if ((i == 0 && quantity == name) || quantity == name + "-" + std::to_string(i + 1)) return value = values[i], true;
+  return false;
+}
+
+// The summary's value of a quantity an expectation names; false for a name it does not know. The
+// modes are numbered: "frequency" or "frequency-1" is the first, "frequency-2" the second, and so
+// are the buckling factors ("buckling-factor-2").
 bool Measured(const study::Summary& s, const std::string& quantity, double& value) {
   if (s.optimisation) return MeasuredOptimisation(*s.optimisation, quantity, value);
   if (quantity == "max-displacement")
@@ -94,10 +113,9 @@
     value = s.maxVonMises;
   else if (quantity == "strain-energy")
     value = s.strainEnergy;
-  else if (quantity == "buckling-factor" && !s.bucklingFactors.empty())
-    value = s.bucklingFactors.front();
-  else if (quantity == "frequency" && !s.frequencies.empty())
-    value = s.frequencies.front();
+  else if (MeasuredInList(s.bucklingFactors, "buckling-factor", quantity, value) ||
+           MeasuredInList(s.frequencies, "frequency", quantity, value))
+    return true;
   else if (quantity == "min-temperature")
     value = s.minTemperature;
   else if (quantity == "max-temperature")
@@ -107,6 +125,89 @@
   else
     return false;
   return true;
+}
+
+// The expectations' own rules, checked on texts and summaries made up here: nothing is solved.
+
+// Test failures where `summary` does not give a quantity of `known` its value or knows one of `unknown`.
+void ExpectMeasures(const study::Summary& summary, const std::vector<std::pair<std::string, double>>& known,
+                    const std::vector<std::string>& unknown) {
+  for (const auto& [quantity, expected] : known) {
+    double value = 0;
+    EXPECT_TRUE(Measured(summary, quantity, value)) << quantity;
+    EXPECT_DOUBLE_EQ(value, expected) << quantity;
+  }
+  for (const std::string& quantity : unknown) {
+    double value = 0;
+    EXPECT_FALSE(Measured(summary, quantity, value)) << quantity;
+  }
+}
+
+TEST(StudyExpectations, ReadsTheExpectLinesOnly) {
+  const std::vector<Expectation> found = Expectations(
+      "# a bar held at one end\n"
+      "# expect frequency-2 1250.5 within 2 %\n"
+      "analysis frequency\n"
+      "  # expect max-displacement 1e-4 within 0.5 %\n"
+      "# expected by hand: 3\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].quantity, "frequency-2");
+  EXPECT_DOUBLE_EQ(found[0].value, 1250.5);
+  EXPECT_DOUBLE_EQ(found[0].percent, 2.0);
+  EXPECT_EQ(found[1].quantity, "max-displacement");
+  EXPECT_DOUBLE_EQ(found[1].value, 1e-4);
+  EXPECT_DOUBLE_EQ(found[1].percent, 0.5);
+}
+
+TEST(StudyExpectations, FailsOnALineThatDoesNotRead) {
+  for (const char* line : {"# expect frequency", "# expect frequency twelve within 2 %", "# expect frequency 12 2 %",
+                           "# expect frequency 12 within 2", "# expect frequency 12 within 0 %"}) {
+    std::vector<Expectation> found;
+    EXPECT_NONFATAL_FAILURE(found = Expectations(line), std::string("unreadable: ") + line);
+    EXPECT_TRUE(found.empty()) << line;
+  }
+}
+
+TEST(StudyExpectations, NumbersTheModes) {
+  study::Summary summary;
+  summary.frequencies = {10.0, 62.5, 175.0};
+  summary.bucklingFactors = {3.0, 27.0};
+  ExpectMeasures(summary,
+                 {{"frequency", 10.0},
+                  {"frequency-1", 10.0},
+                  {"frequency-2", 62.5},
+                  {"frequency-3", 175.0},
+                  {"buckling-factor", 3.0},
+                  {"buckling-factor-2", 27.0}},
+                 {"frequency-0", "frequency-4", "frequency-", "frequency-2nd", "frequency2", "buckling-factor-3"});
+  ExpectMeasures(study::Summary(), {}, {"frequency", "frequency-1", "buckling-factor"});
+}
+
+TEST(StudyExpectations, NamesAnOptimisationsValues) {
+  OptCycle start;
+  start.design = {50.0, 20.0};
+  start.objective = 2.0;
+  start.constraints = {0.5, 8e6};
+  start.constraintSensitivity = {{-0.03125, -0.0625}, {-8e4, -4e5}};
+  OptCycle end = start;
+  end.objective = 1.5;
+  study::Summary summary;
+  study::OptimisationSummary& run = summary.optimisation.emplace();
+  run.exitCode = 1;
+  run.variables = {"width", "outer-radius"};
+  run.constraints = {"displacement tip", "stress outer/top"};
+  run.finalDesign = {40.0, 12.0};
+  run.cycles = {start, end};
+  ExpectMeasures(summary,
+                 {{"exit-code", 1.0},
+                  {"objective", 1.5},
+                  {"final-outer-radius", 12.0},
+                  {"trend-stress-width", -0.5},
+                  {"trend-stress-outer-radius", -1.0},
+                  {"trend-displacement-outer-radius", -2.5}},
+                 {"final-height", "trend-stress", "trend--width", "trend-stress-radius", "trend-volume-width"});
+  run.cycles.clear();
+  ExpectMeasures(summary, {{"final-width", 40.0}}, {"objective", "trend-stress-width"});
 }
 
 class ShippedStudy : public FeaTest, public testing::WithParamInterface<std::filesystem::path> {
